The version-2 import benchmark times just one of the import's two routes. Its source is an SQLite file, which the import copies by SQL alone, while an Access file goes through row by row. A slowdown in that second route shows up in no figure here.

Please have the benchmark also report the row-by-row import of the same data, with its own time and people count. Compare it with a floor that also moves the data row by row, so that the ratio compares like with like. The existing figure keeps its name and what it measures.

The benchmark opens the old file with Version2::openSource and passes the result straight to Version2Import::importInto. The floor beside it attaches that same file to an SQLite connection, so the source is an SQLite file. The import copies an SQLite source by SQL alone and any other source row by row. Therefore BM_ImportVersion2 only ever times the SQL route, and the per-row reading, converting and writing has no figure here.

What decides the route is probably Version2::Source::sqliteFile(). Its contract is to give the path of an SQLite file that SQL alone can copy from, and to give an empty text for every other kind; the base class returns empty by default. I don't need a real Access file to reach the other route. A source that passes kind() and table() on to the opened file and leaves sqliteFile() at its default should be enough. That importInto looks at sqliteFile() and not at kind() still has to be checked in the importer.

Creating an Access file for the benchmark would be the alternative, but SQLite and Qt as used here give me no means to write one. Wrapping the opened file has a further advantage: both benchmarks read identical rows, so the difference between their times comes from the route and not from the data. The limit is that the decoding of Access pages stays outside this figure. It measures the importer's row loop fed by the SQLite reader, and the comment on the wrapper should say what the wrapper stands for without promising more.

The wrapper, RowSource, holds a reference to the opened source and does not take it over. The unique_ptr s lives in the same lambda and outlives both the wrapper and the import, so there is no lifetime question. table() returns the underlying reader itself, so no extra virtual call is added per row or per value. The only added cost is one small object and a few forwarded calls per import, which is nothing beside the copying of the tables.

The floor needs as much care as the program side. Today floorImport runs one INSERT ... SELECT per table. Dividing a row-by-row import by that floor would mix two things: the price of stepping and binding rows at all, and the price of what the importer adds. I want the ratio to show only the second. For the new figure the floor therefore steps a SELECT and binds each stored value to a prepared INSERT with sqlite3_bind_value, with no conversion. SQLite allows a value from sqlite3_column_value to be passed directly to sqlite3_bind_value, so the loop stays minimal.

To share the rest of the floor, I split its single SQL text into three steps: the pragmas, ATTACH and BEGIN; then the copying; then COMMIT and DETACH. With byRows false, the same statements run in the same order on the same connection, only through three sqlite3_exec calls instead of one. That is negligible for this workload, so the existing floor still means what it meant. Both statements of copyRows have to be finalized before DETACH, because SQLite refuses to detach a database that is still being read.

Errors in the floor must still end the run, since a floor that stops halfway would look fast. The result of sqlite3_step on the INSERT is picked up by sqlite3_reset, which returns the error of the failed step. In the same way, sqlite3_finalize on the SELECT returns an error that ended the loop early, and an ordinary end of rows gives SQLITE_OK. Each of these goes through sqliteOrDie, like the present sqlite3_exec call.

As an example, take the groups table with its columns GroupID, Company, Group, PrintGroup and Form. Under the present lines, the floor always runs one INSERT INTO main.Groups that selects those five columns from old.Groups. With byRows false that remains so. With byRows true, copyRows prepares a SELECT of the five quoted names and an INSERT with five question marks, then binds parameters 1 to 5 from result columns 0 to 4 for every row. On the program side, importInto gets *s in the first case and the wrapper in the second.

The timing loop moves into importRounds, which takes the state and the flag, and two short benchmark functions call it. I keep the name BM_ImportVersion2 because saved figures or scripts may select by it. Registering one function with an argument would append that argument to the reported name. The new benchmark, BM_ImportVersion2ByRows, uses the same unit, manual time and five iterations. One consequence is that a filter on the plain text BM_ImportVersion2 now matches both, so whoever wants only the first has to anchor the pattern.

No unit test covers a benchmark, so the check is a run of both. The people counter should be the same in each, because the source is the same file, and neither should end in SkipWithError. If the two times were almost identical, I would suspect that the importer still finds its way to the SQL route, and I would look at how it chooses. The comment above the floor also has to change, since it speaks only of one INSERT ... SELECT per table.

@@ -56,8 +56,9 @@
 }
 
 // Opening the old file and writing the new one, beside the floor: the same
-// file made from the template by one INSERT ... SELECT per table through
-// SQLite's own interface, without any conversion. The new file is removed
+// file made from the template by one INSERT ... SELECT per table, or row by
+// row beside the import that goes row by row, through SQLite's own
+// interface, without any conversion. The new file is removed
 // between rounds, outside the timing.
 void sqliteOrDie(int rc, sqlite3* db)
 {
@@ -67,7 +68,28 @@
     }
 }
 
-void floorImport(const QString& source, const QString& target)
+// One table of the old file copied row by row, each value as it is stored.
+void copyRows(sqlite3* db, const QString& table, const QStringList& columns)
+{
+    const QString names = columns.join(u',');
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString select = QStringLiteral("SELECT %1 FROM old.%2").arg(names, table);
+    const QString insert = QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)").arg(table, names, marks.join(u','));
+    sqlite3_stmt* from = nullptr;
+    sqlite3_stmt* to = nullptr;
+    sqliteOrDie(sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &from, nullptr), db);
+    sqliteOrDie(sqlite3_prepare_v2(db, insert.toUtf8().constData(), -1, &to, nullptr), db);
+    while (sqlite3_step(from) == SQLITE_ROW) {
+        for (int i = 0; i < columns.size(); ++i)
+            sqliteOrDie(sqlite3_bind_value(to, i + 1, sqlite3_column_value(from, i)), db);
+        sqlite3_step(to);
+        sqliteOrDie(sqlite3_reset(to), db); // the step's error, if any
+    }
+    sqliteOrDie(sqlite3_finalize(from), db);
+    sqliteOrDie(sqlite3_finalize(to), db);
+}
+
+void floorImport(const QString& source, const QString& target, bool byRows)
 {
     QFile::copy(Database::templatePath(), target);
     sqlite3* db = nullptr;
@@ -77,16 +99,39 @@
         mbti << Schema::quoted(c);
     for (const QString& c : Schema::groupsCopyColumns())
         groups << Schema::quoted(c);
-    const QString sql = QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA cache_size = -65536; "
-                                       "ATTACH DATABASE '%1' AS old; BEGIN; "
-                                       "INSERT INTO main.Groups (%2) SELECT %2 FROM old.Groups; "
-                                       "INSERT INTO main.MBTI (%3) SELECT %3 FROM old.MBTI; COMMIT; DETACH DATABASE old;")
-                            .arg(QString(source).replace(u'\'', QStringLiteral("''")), groups.join(u','), mbti.join(u','));
-    sqliteOrDie(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), db);
+    const auto run = [db](const QString& sql) {
+        sqliteOrDie(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), db);
+    };
+    run(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA cache_size = -65536; ATTACH DATABASE '%1' AS old; BEGIN;")
+            .arg(QString(source).replace(u'\'', QStringLiteral("''"))));
+    if (byRows) {
+        copyRows(db, QStringLiteral("Groups"), groups);
+        copyRows(db, QStringLiteral("MBTI"), mbti);
+    } else {
+        run(QStringLiteral("INSERT INTO main.Groups (%1) SELECT %1 FROM old.Groups; "
+                           "INSERT INTO main.MBTI (%2) SELECT %2 FROM old.MBTI;")
+                .arg(groups.join(u','), mbti.join(u',')));
+    }
+    run(QStringLiteral("COMMIT; DETACH DATABASE old;"));
     sqlite3_close(db);
 }
 
-void BM_ImportVersion2(benchmark::State& state)
+// The old file without its path as an SQLite file (sqliteFile() stays
+// empty), so that the import reads it row by row, as it does an Access file.
+class RowSource : public Version2::Source {
+public:
+    explicit RowSource(Version2::Source& file) : m_file(file) {}
+    QString kind() const override { return m_file.kind(); }
+    std::unique_ptr<Version2::TableReader> table(const QString& name, QString* error) override
+    {
+        return m_file.table(name, error);
+    }
+
+private:
+    Version2::Source& m_file;
+};
+
+void importRounds(benchmark::State& state, bool byRows)
 {
     const QString source = oldFile();
     const QString target = BenchWorld::instance().programFolder() + QStringLiteral("/Existing Data.mdb");
@@ -99,7 +144,8 @@
             std::unique_ptr<Version2::Source> s = Version2::openSource(source, &err);
             if (!s)
                 return;
-            const Version2Import::Result r = Version2Import::importInto(*s, target);
+            RowSource rows(*s);
+            const Version2Import::Result r = Version2Import::importInto(byRows ? rows : *s, target);
             err = r.error;
             people = r.people;
         });
@@ -107,7 +153,7 @@
             state.SkipWithError(qPrintable(err));
             break;
         }
-        t.floor([&] { floorImport(source, floorTarget); });
+        t.floor([&] { floorImport(source, floorTarget, byRows); });
         t.next(state);
         QFile::remove(target);
         QFile::remove(floorTarget);
@@ -115,7 +161,14 @@
     t.report(state);
     state.counters["people"] = people;
 }
+
+// An SQLite file, copied by SQL alone.
+void BM_ImportVersion2(benchmark::State& state) { importRounds(state, false); }
 BENCHMARK(BM_ImportVersion2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same people, read and written row by row.
+void BM_ImportVersion2ByRows(benchmark::State& state) { importRounds(state, true); }
+BENCHMARK(BM_ImportVersion2ByRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
